The check that the full-screen window shows the menu scaled between black bars is hard to follow. The row-times-width index arithmetic is written out for each pixel it reads, and the per-channel colour comparison sits inside the sampling loops. Make the check read as what it verifies, without repeating that arithmetic. The sampled positions, the tolerance and the required share of matches must stay as they are.

The check does two things with raw pixel vectors. It first walks down the window and expects columns 239 and 1680, just outside the picture, to be black. It then samples the logical frame every 40 pixels and compares each sample with the corresponding window pixel. Each of the four reads spells out `static_cast<size_t>(row) * width + column` by hand, with the width being 1920 or 800 depending on the vector. The innermost part is a third nested loop that shifts and masks both pixels to find the largest channel difference, so the scaling rule, which is the point of the test, is buried in bit handling.

I separate those two mechanical steps into small functions in the anonymous namespace. `ColourAt` takes a pixel vector, its width and a position, and returns the pixel without its alpha. `WorstChannelDifference` takes two pixels and returns the largest difference over the three colour channels. The loops then state only which positions correspond and how far apart the colours may be. The width stays an explicit argument because the two vectors have different widths, and a wrong pairing is easier to spot beside the vector's name.

The display fixture already declares `SameColor` with a tolerance argument, and using it would be the obvious alternative. I prefer not to, because it returns an assertion result meant for a single expectation, while this test counts matches and tolerates some misses. It probably looks at alpha too, and I would have to check that before relying on it. Masking the alpha in `ColourAt` changes nothing here: the bar expectations already mask with 0xFFFFFF, and the comparison loop stops before shift 24, so alpha never takes part.

For the sample at x = 20, y = 20, the present lines read the logical frame at 20 * 800 + 20 = 16020. They read the window at row 37 and column 277, which is index 71317. The new calls pass (20, 20) with width 800 and (277, 37) with width 1920, so they reach the same two elements. If those pixels are 0xFF102030 and 0xFF10482C, the channel differences are 0, 40 and 4. The worst is 40, and the sample counts as matched both before and after. With a green value of 0x49 instead of 0x48 the worst is 41, and neither form counts it.

The product is still computed as `size_t`, and the integer divisions in `x * 9 / 5 + 1` and `y * 9 / 5 + 1` keep their order, so rounding does not move any sample. The final expectation on `matched` and `sampled` needs no change. The one visible difference is that a failing bar expectation prints the `ColourAt` call instead of the index expression, still followed by the row. This test already pins the behaviour, so I see no need for another case.

@@ -32,6 +32,22 @@
 using TalvoTest::CaptureApp;
 using TalvoTest::Colours;
 
+/// The colour at (x, y) of a picture `width` pixels wide, without its alpha.
+uint32_t ColourAt(const std::vector<uint32_t>& pixels, int width, int x, int y)
+{
+    return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+}
+
+/// The largest difference between two pixels in any one colour channel.
+int WorstChannelDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
 TEST(MainMenuScreenshotTest, TheMenuDrawsFromTheGeneratedData)
 {
     // A player who has unlocked Strategy and seen its notice, not Survival.
@@ -69,21 +85,17 @@
             // Every sampled pixel of the bars is black; the picture between
             // them matches the logical frame scaled by 1.8.
             for (int y = 0; y < 1080; y += 9) {
-                EXPECT_EQ(shown[static_cast<size_t>(y) * 1920 + 239] & 0xFFFFFF, 0u) << y;
-                EXPECT_EQ(shown[static_cast<size_t>(y) * 1920 + 1680] & 0xFFFFFF, 0u) << y;
+                EXPECT_EQ(ColourAt(shown, 1920, 239, y), 0u) << y;
+                EXPECT_EQ(ColourAt(shown, 1920, 1680, y), 0u) << y;
             }
             int matched = 0;
             int sampled = 0;
             for (int y = 20; y < 600; y += 40) {
                 for (int x = 20; x < 800; x += 40) {
-                    const uint32_t logical = app->mFrame[static_cast<size_t>(y) * 800 + x];
-                    const uint32_t window = shown[static_cast<size_t>(y * 9 / 5 + 1) * 1920 + 240 + x * 9 / 5 + 1];
-                    int worst = 0;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        worst = std::max(worst, std::abs(static_cast<int>((logical >> shift) & 0xFF) -
-                                                         static_cast<int>((window >> shift) & 0xFF)));
+                    const uint32_t logical = ColourAt(app->mFrame, 800, x, y);
+                    const uint32_t window = ColourAt(shown, 1920, 240 + x * 9 / 5 + 1, y * 9 / 5 + 1);
                     ++sampled;
-                    matched += worst <= 40 ? 1 : 0;
+                    matched += WorstChannelDifference(logical, window) <= 40 ? 1 : 0;
                 }
             }
             EXPECT_GT(matched, sampled * 9 / 10) << matched << " of " << sampled;
